The motion blur test states its inputs more than once. The first sample offset and the step between samples are written once for the program and again for the CPU formula, and the velocity decoding and squared length are spelled out separately for both velocity images. Each should be stated in one place, so that retuning the test cannot leave the two sides disagreeing. The expected pixels must stay the same.

The motion blur test sends 0.05 and 0.02 to the program through `setFragmentEnv(0, ...)`, and the `expected` lambda then repeats both literals in `0.05f + i * 0.02f`. Nothing ties the two together. If someone changes the step in the env call and misses the loop, the CPU formula describes a different blur, and the resulting mismatch looks like a fault in the program. The sample count has a similar split: 16 bounds the loop, while its reciprocal appears separately as 0.0625. The decoding `(t - 0.5) * 2` is written for `va`, again for `vb`, and once more in the comment inside `makeVelocityImage`.

I want the offsets and the count to be named constants in the test, declared before the env call, so that the program and the formula read the same values. The weight then follows from the count as `1.0f / sampleCount`. The decoding belongs beside `makeVelocityImage`, because that function chooses the encoded range and relies on the same mapping. A small function taking a `Float4` is enough there, and a second one for the squared length turns the comparison into one readable expression. I keep both at file level rather than as lambdas in the test, so that the encoding and its inverse sit together.

`dot3(v, v)` would also give the squared length while blue decodes to zero, but it would bring blue into a rule that concerns only red and green. Summing the samples first and scaling once at the end would be shorter, yet with a count that is not a power of two it could round differently, so I keep the weight on each sample. The sample count stays a constant of the test and is not passed as a parameter, since the env call carries only the offset and the step.

Take a pixel where image A holds red 0.75 and green 0.5, and image B holds red 0.5 and green 0.2. The present lines decode A to (0.5, 0) and B to (-0.6, apart from order) as (0, -0.6), with squared lengths 0.25 and about 0.36, so B is chosen. The new functions do the same arithmetic and choose B as well. For the last sample, `i` is 15 and the offset is 0.05 + 15 * 0.02 = 0.35 both before and after, which moves the lookup by about -0.21 in the green direction. The weight is 1/16, which a float holds exactly as 0.0625, so the sum does not shift either.

The tie rule needs care: the comparison has to stay `>=`, so that equal lengths still pick A. The counters `choseA` and `choseB` must still be incremented once per call of `expected`. Three comments change along with the code: the one in `makeVelocityImage` no longer needs to spell out the formula, the one above the comparison keeps only the tie rule, and the arithmetic for the last offset moves next to the constants it depends on. No new case is needed, because the existing comparison already exercises both functions and all three constants.

@@ -34,10 +34,15 @@
 // Pixel 0 gives 1/32; this matches the coordinates drawViewportQuad interpolates.
 float texcoordOf(int pixel) { return (pixel + 0.5f) / kTargetSize; }
 
+// The velocity encoded by a texel: each channel is mapped from [0, 1] to [-1, 1].
+Float4 decodeVelocity(Float4 t) { return (t - splat(0.5f)) * 2.0f; }
+
+// Squared length of a decoded velocity; only red and green count.
+float speedSquared(Float4 v) { return v.r * v.r + v.g * v.g; }
+
 // Velocity images: red and green encode a velocity, blue encodes zero.
 TestImage makeVelocityImage(unsigned seed) {
-  // Values in [0.15, 0.85] decode through (t - 0.5) * 2 to velocities in [-0.7, 0.7]; a blue of
-  // 0.5 decodes to zero.
+  // Values in [0.15, 0.85] decode to velocities in [-0.7, 0.7]; a blue of 0.5 decodes to zero.
   TestImage noise = makeNoiseImage(kTargetSize, kTargetSize, seed, 0.15f, 0.85f, GL_NEAREST);
   for (Float4& t : noise.texels) t.b = 0.5f;
   // Uploads again so the GL copy carries the edited blue channel; the first noise texture only
@@ -109,26 +114,29 @@
   bindImage(0, image);
   bindImage(1, velocityA);
   bindImage(2, velocityB);
+  // Sixteen samples along the velocity; the last offset is 0.05 + 15 * 0.02 = 0.35.
+  const int sampleCount = 16;
+  const float firstOffset = 0.05f;
+  const float offsetStep = 0.02f;
   // The first two components of env 0 give the first sample offset and the step between samples.
-  setFragmentEnv(0, {0.05f, 0.02f, 0, 0});
+  setFragmentEnv(0, {firstOffset, offsetStep, 0, 0});
   drawWith(gpuPrograms.motionBlur);
 
   int choseA = 0;
   int choseB = 0;
   auto expected = [&](int x, int y) {
-    const Float4 va = (velocityA.texel(x, y) - splat(0.5f)) * 2.0f;
-    const Float4 vb = (velocityB.texel(x, y) - splat(0.5f)) * 2.0f;
-    // Compares squared lengths of the decoded velocities; a tie picks A.
-    const bool useA = va.r * va.r + va.g * va.g >= vb.r * vb.r + vb.g * vb.g;
+    const Float4 va = decodeVelocity(velocityA.texel(x, y));
+    const Float4 vb = decodeVelocity(velocityB.texel(x, y));
+    // A tie picks A.
+    const bool useA = speedSquared(va) >= speedSquared(vb);
     (useA ? choseA : choseB)++;
     const Float4 v = useA ? va : vb;
     Float4 sum;
-    // Sixteen samples weighted 1/16 each; offsets run from 0.05 to 0.05 + 15 * 0.02 = 0.35 along
-    // the velocity.
-    for (int i = 0; i < 16; ++i) {
-      const float offset = 0.05f + i * 0.02f;
+    // Every sample has the same weight.
+    for (int i = 0; i < sampleCount; ++i) {
+      const float offset = firstOffset + i * offsetStep;
       sum = sum + image.sample(texcoordOf(x) + v.r * offset, texcoordOf(y) + v.g * offset) *
-                      0.0625f;
+                      (1.0f / sampleCount);
     }
     return sum;
   };
